The status tests of the file list leave gaps. Each row of the status test makes one selection in a fresh window, so nothing checks that the total returns once a selection is cleared. No row sits exactly on a KB boundary, and the expected Size cell comes from the program's own number formatter. Please check every size against written-out texts and against each selection, including a cleared one. Also cover inverting a full selection, the copy title for several selected files, an empty folder shown after a selection, and preselection from the direct parent and from an unrelated folder.

The status test takes a file size, a list of names to select and one expected status text. Each row builds a tree with the folder `sub` and the file `big`, shows it, calls `window.Select(select)` once and compares the status. The rows therefore cover scattered pairs of size and selection: 1025 bytes is tried with nothing, with `big` and with `sub`, but 5,000,000,000 bytes only with both entries selected, and 0 bytes only with nothing selected.

The first gap is the way back. Every row starts from a new `ListWindow`, so a row with an empty `select` only sees the status that the listing itself produced. A view that kept showing the selected text after the last row was deselected would pass all five rows, although a user meets that transition all the time.

The second gap is the rounding. The present sizes are 0, 1025 and 5,000,000,000 bytes. Consider a wrong formula that gives 0KB for 0 bytes and otherwise divides by 1024, drops the fraction and adds 1. It turns 1025 into 2KB and 5,000,000,000 into 4,882,813KB, exactly what the rows expect. For 1024 bytes it gives 2KB, whereas rounding up gives 1KB. A 1,024-byte row tells the two formulas apart, and a 1-byte row pins the smallest size that must not read 0KB.

The third gap is the Size cell. It is compared with `FormatNumber(quint64(size))`, a helper of the program, and the column probably gets its text from the same helper. If so, a grouping mistake there would change both sides of the comparison alike and go unnoticed. Literal texts such as `1,025` and `5,000,000,000` remove that dependency. They follow the exact byte count in groups of three digits that the list shows for file sizes.

I could keep the present columns and add more rows, but five sizes times four selections is a long table in which most text repeats. The status depends on the selection in the same way for every size. So each row should hold what really varies, namely the byte count, its cell text and its KB text, and the test body should walk through the selections. This crosses every size with every selection and keeps each pair that is checked today.

The walk has five steps: nothing, `big`, `sub`, both, and nothing again. For 1,024 bytes they give `2 object(s), 1KB total`, `1 object(s), 1KB selected`, `1 object(s), 0KB selected`, `2 object(s), 1KB selected` and again the total. The same window is used throughout, so the last step really clears a selection of two rows. `Select` clears the old selection before it selects the given names, which makes an empty list a true clearing. `SelectedCount()` is compared at every step, as it is now for the single selection.

For 5,000,000,000 bytes the present row checks one text, `2 object(s), 4,882,813KB selected`. The new row also checks `2 object(s), 4,882,813KB total` before and after, and `1 object(s), 4,882,813KB selected` for the file alone. The file is still created by `resize` alone, so the walk needs no further disk space. A failure inside the loop does not name the step, but the expected text contains the object count and the word total or selected, which narrows it down to at most two steps.

The check for an empty folder sits at the end of the free space test, where it has little to do with the mount point. I want it in a test of its own that first selects the one-byte file `a` and expects `1 object(s), 1KB selected`. Showing the empty folder in the same window must then read `no objects` with a selected count of 0, which shows that the old selection does not leak into the new listing. Selecting everything there has nothing to act on, so the text must stay `no objects`.

The test for selecting and inverting calls `SelectAll(true)` only with `b` selected. The two extremes are where inversion most easily goes wrong, because one of them must produce an empty selection. After everything is selected, inverting must leave 0 rows, bring back `4 object(s), 1KB total` and give an empty copy title. Inverting once more must select all 4 rows again and return to `4 object(s), 1KB selected`. I also check the total right after the listing, so the later return to it has a known starting point.

With `b` selected, inversion leaves `a`, `c` and the folder `d`. The present lines check the count of 3 and the title `0 d`, but not the status. The files hold 1 and 3 bytes, so the status must be `3 object(s), 1KB selected`.

The copy title is tried on several files only together with a folder, and the folder comes first anyway. Selecting `c` and then `b` is the better probe: a title taken from the entry selected first would be `3 c`, while the first selected row of the list gives `2 b`. I keep the sizes in titles below 1,000, because nothing here settles whether a larger number in a title has separators.

Preselection is checked with two ancestors in one window: `sub/deep`, which keeps no name, and the root, which keeps `sub`. The root is two levels above the shown folder `sub/deeper`. The direct parent `sub` is the other natural case and must keep `deeper`. The unrelated folder `other` must keep nothing. With a table, each ancestor gets a fresh window, so a name kept by one case cannot hide a mistake in the next. An empty relative path stands for the root, which is what `TestTree::Path` documents.

For the rows that keep a name, the test goes on to list the ancestor and expects one selected entry, the title `0 ` followed by the name, and an empty kept name afterwards. I also create `sub/deep` as a real folder, so that listing `sub` shows `deep` beside `deeper` and a match by common beginning would be caught there, just as `subway` does it at the root. The rows without a name stop after the first comparison, because there is nothing further to select.

All of this stays within the test class: two more test functions and their slot declarations, with no new include and no change to the fixture. The expectations rest on the rules that the present checks already state: sizes rounded up to KB, folders counting as 0 bytes, folders sorted first and the title taken from the first selected row. The one expectation that I infer is that selecting all in an empty listing leaves its text alone. It probably holds, since that listing has no rows to select, and running the class will confirm it.

@@ -21,7 +21,9 @@
     void statusTexts_data();
     void statusTexts();
     void freeSpacePane();
+    void emptyFolderStatus();
     void selectAllAndInvert();
+    void preselectFromPath_data();
     void preselectFromPath();
 };
 
@@ -66,26 +68,22 @@
 void tst_SlListStatus::statusTexts_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<QStringList>("select");
-    QTest::addColumn<QString>("status");
-    // Sizes are shown in KB rounded up: 1025 / 1024 = 1.001 gives 2KB, 5,000,000,000 / 1024 =
-    // 4,882,812.5 gives 4,882,813KB, and 0 bytes give 0KB.
-    QTest::newRow("1,025 bytes are 2 KB") << qint64(1025) << QStringList{} << u"2 object(s), 2KB total"_s;
-    QTest::newRow("selected") << qint64(1025) << QStringList{u"big"_s} << u"1 object(s), 2KB selected"_s;
-    QTest::newRow("folder only") << qint64(1025) << QStringList{u"sub"_s} << u"1 object(s), 0KB selected"_s;
-    // The folder counts as an object of size 0, so the selected size is that of the file alone.
-    QTest::newRow("5,000,000,000 bytes") << qint64(5000000000) << QStringList{u"big"_s, u"sub"_s}
-                                        << u"2 object(s), 4,882,813KB selected"_s;
-    // With nothing selected the status counts the folder and the file and ends in "total" instead
-    // of "selected".
-    QTest::newRow("empty file") << qint64(0) << QStringList{} << u"2 object(s), 0KB total"_s;
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("kb");
+    // Sizes are shown in KB rounded up: 1024 bytes are exactly 1KB, 1025 / 1024 = 1.001 gives 2KB,
+    // 5,000,000,000 / 1024 = 4,882,812.5 gives 4,882,813KB, and 0 bytes give 0KB.
+    QTest::newRow("empty file") << qint64(0) << u"0"_s << u"0KB"_s;
+    QTest::newRow("1 byte is 1 KB") << qint64(1) << u"1"_s << u"1KB"_s;
+    QTest::newRow("1,024 bytes are 1 KB") << qint64(1024) << u"1,024"_s << u"1KB"_s;
+    QTest::newRow("1,025 bytes are 2 KB") << qint64(1025) << u"1,025"_s << u"2KB"_s;
+    QTest::newRow("5,000,000,000 bytes") << qint64(5000000000) << u"5,000,000,000"_s << u"4,882,813KB"_s;
 }
 
 void tst_SlListStatus::statusTexts()
 {
     QFETCH(qint64, size);
-    QFETCH(QStringList, select);
-    QFETCH(QString, status);
+    QFETCH(QString, cell);
+    QFETCH(QString, kb);
     TestTree tree({u"sub/"_s});
     QFile big(tree.Path(u"big"_s));
     // resize only sets the length, so the 5,000,000,000-byte row does not need that much disk
@@ -96,10 +94,26 @@
     QVERIFY(window.Show(tree.Root()));
     // Row 1 is the file, since the folder sorts first; its cell shows the exact byte count, not
     // KB.
-    QCOMPARE(window.Column(1).at(1), FormatNumber(quint64(size)));
-    window.Select(select);
-    QCOMPARE(window.host.status, status);
-    QCOMPARE(window.view->SelectedCount(), select.size());
+    QCOMPARE(window.Column(1).at(1), cell);
+    // With nothing selected the status counts the folder and the file and ends in "total". The
+    // folder counts as an object of size 0, so the selected size is that of the file alone. The
+    // last step clears a selection, which brings the total back.
+    const QString total = u"2 object(s), "_s + kb + u" total"_s;
+    const struct {
+        QStringList select;
+        QString status;
+    } steps[] = {
+        {QStringList{}, total},
+        {QStringList{u"big"_s}, u"1 object(s), "_s + kb + u" selected"_s},
+        {QStringList{u"sub"_s}, u"1 object(s), 0KB selected"_s},
+        {QStringList{u"big"_s, u"sub"_s}, u"2 object(s), "_s + kb + u" selected"_s},
+        {QStringList{}, total},
+    };
+    for (const auto &step : steps) {
+        window.Select(step.select);
+        QCOMPARE(window.host.status, step.status);
+        QCOMPARE(window.view->SelectedCount(), step.select.size());
+    }
 }
 
 void tst_SlListStatus::freeSpacePane()
@@ -118,10 +132,25 @@
     // The pane names the mount point, a space, the free space and ends in "B free".
     QVERIFY2(window.host.freeSpace.startsWith(root + u' ') && window.host.freeSpace.endsWith(u"B free"_s),
              qPrintable(window.host.freeSpace));
-    // A second Show of an empty folder reuses the same window, and its status reads "no objects".
+}
+
+void tst_SlListStatus::emptyFolderStatus()
+{
+    TestTree tree({u"a=1"_s});
+    ListWindow window;
+    QVERIFY(window.Show(tree.Root()));
+    window.Select({u"a"_s});
+    QCOMPARE(window.host.status, u"1 object(s), 1KB selected"_s);
+    // A second Show of an empty folder reuses the same window: the selection is gone, and the
+    // status reads "no objects".
     TestTree empty;
     QVERIFY(window.Show(empty.Root()));
     QCOMPARE(window.host.status, u"no objects"_s);
+    QCOMPARE(window.view->SelectedCount(), 0);
+    // Selecting everything finds nothing to select.
+    window.view->SelectAll(false);
+    QCOMPARE(window.view->SelectedCount(), 0);
+    QCOMPARE(window.host.status, u"no objects"_s);
 }
 
 void tst_SlListStatus::selectAllAndInvert()
@@ -129,11 +158,20 @@
     TestTree tree({u"a=1"_s, u"b=22"_s, u"c=333"_s, u"d/"_s});
     ListWindow window;
     QVERIFY(window.Show(tree.Root()));
+    QCOMPARE(window.host.status, u"4 object(s), 1KB total"_s);
     // With nothing selected there is no copy title.
     QCOMPARE(window.view->GetCopyTitle(), QString());
     window.view->SelectAll(false);
     QCOMPARE(window.view->SelectedCount(), 4);
     // The contents are 1, 2 and 3 bytes and the folder counts 0: 6 bytes round up to 1KB.
+    QCOMPARE(window.host.status, u"4 object(s), 1KB selected"_s);
+    // Inverting a full selection leaves nothing selected; inverting that selects every row again.
+    window.view->SelectAll(true);
+    QCOMPARE(window.view->SelectedCount(), 0);
+    QCOMPARE(window.host.status, u"4 object(s), 1KB total"_s);
+    QCOMPARE(window.view->GetCopyTitle(), QString());
+    window.view->SelectAll(true);
+    QCOMPARE(window.view->SelectedCount(), 4);
     QCOMPARE(window.host.status, u"4 object(s), 1KB selected"_s);
     window.Select({u"b"_s});
     // SelectAll(true) inverts the selection: with b selected, a, c and the folder d end up
@@ -141,28 +179,44 @@
     window.view->SelectAll(true);
     QCOMPARE(window.view->SelectedCount(), 3);
     QCOMPARE(window.view->GetCopyTitle(), u"0 d"_s); // folders first; a folder's size is 0
+    QCOMPARE(window.host.status, u"3 object(s), 1KB selected"_s);
+    // The order of the rows counts, not the order in which they were selected.
+    window.Select({u"c"_s, u"b"_s});
+    QCOMPARE(window.view->GetCopyTitle(), u"2 b"_s);
     window.Select({u"c"_s});
     // The title is the first selected row's size in bytes, then its name: c holds the 3 bytes
     // "333".
     QCOMPARE(window.view->GetCopyTitle(), u"3 c"_s);
 }
 
+void tst_SlListStatus::preselectFromPath_data()
+{
+    QTest::addColumn<QString>("ancestor"); // below the tree's root; empty for the root itself
+    QTest::addColumn<QString>("name");
+    // "sub/deep" begins like "sub/deeper" but does not hold it, so no name is kept.
+    QTest::newRow("same beginning") << u"sub/deep"_s << QString();
+    QTest::newRow("unrelated folder") << u"other"_s << QString();
+    // The name kept is that of the ancestor's child on the way to the shown folder.
+    QTest::newRow("root") << QString() << u"sub"_s;
+    QTest::newRow("parent") << u"sub"_s << u"deeper"_s;
+}
+
 void tst_SlListStatus::preselectFromPath()
 {
-    TestTree tree({u"sub/deeper/x"_s, u"subway/"_s, u"other/"_s});
+    QFETCH(QString, ancestor);
+    QFETCH(QString, name);
+    TestTree tree({u"sub/deeper/x"_s, u"sub/deep/"_s, u"subway/"_s, u"other/"_s});
     ListWindow window;
     QVERIFY(window.Show(tree.Path(u"sub/deeper"_s)));
-    // "sub/deep" begins like "sub/deeper" but is not one of its folders, so no name is kept.
-    window.view->PreselectFromPath(tree.Path(u"sub/deep"_s)); // no ancestor: nothing
-    QCOMPARE(window.view->SelectName(), QString());
-    // From the root, the name kept is that of the root's child on the way to the shown folder.
-    window.view->PreselectFromPath(tree.Root());
-    QCOMPARE(window.view->SelectName(), u"sub"_s);
-    // Listing the root selects the kept "sub" alone, not "subway" as well, and the name is cleared
-    // once used.
-    QVERIFY(window.Show(tree.Root()));
+    window.view->PreselectFromPath(tree.Path(ancestor));
+    QCOMPARE(window.view->SelectName(), name);
+    if (name.isEmpty())
+        return;
+    // Listing the ancestor selects the kept name alone, not "subway" beside "sub" or "deep" beside
+    // "deeper", and the name is cleared once used.
+    QVERIFY(window.Show(tree.Path(ancestor)));
     QCOMPARE(window.view->SelectedCount(), 1);
-    QCOMPARE(window.view->GetCopyTitle(), u"0 sub"_s);
+    QCOMPARE(window.view->GetCopyTitle(), u"0 "_s + name);
     QCOMPARE(window.view->SelectName(), QString());
 }
 
